After a song is registered or an import is saved, the catalogue rebuilds its whole table by splitting every record line of the file into fields again, although usually just one text, if any, reads back differently from what was written. Counting a sung song does the same whenever the file was not read cleanly or a single held text contains a double quote. With a full catalogue that is wasted work on every save. A save should split again just the records that can read back differently. The table must still equal a fresh load of the file, and refusals must stay the same.

After a successful write, saveSongs has two ways to refresh the table. If textsAsHeld is true, m_readCleanly is true and the number of double quotes in the text is exactly what the fields' own quotes account for, it moves songs into m_songs. In every other case it calls parse on written.bytes, which decodes the file, splits each line with parseRecordFields and builds a new SongRecord for each line.

The second way is the common one for registrations. addSong and replaceSongs both pass false for textsAsHeld, so each of them always pays for the full parse. countSongSung passes true, but it still falls back to parse when the table was read from bytes that were not clean, or when one text anywhere contains a double quote. With a double quote that holds for one save, which cuts the quote off; with bytes that are not clean it holds for save after save, until the file reads cleanly.

The full parse exists for a good reason, which the present comment gives: a typed text may hold a look-alike character that the file keeps as its code page 932 form. The table has to show what the file holds, so I cannot simply trust the songs that were passed in. What is too coarse is the scope: one character in one text makes every record go through the field splitter, with a list of fields and its strings allocated for each line.

The information needed to narrow this is already at hand. saveSongs has the text it handed to writeText, and decoding written.bytes gives the text a fresh load would see. If a record's line is identical in both, and none of its texts contains a double quote, splitting that line can only return the song it was written from. The quotes delimit the fields exactly, and the count is written as plain digits that read back as the same 16-bit number. Only the other lines need to be split.

I considered having addSong tell saveSongs which slot holds the new song, and re-reading that one alone. That would need a different signature in the header, it would not help an import, and the slot is awkward to know after the exchange sort. Comparing lines needs no knowledge of where a song came from, so registration, import and counting share one rule.

I also considered decoding only the new record's bytes. That is unsafe, because the encoding is found from the bytes as a whole, and a short line taken alone could be guessed as UTF-8. Decoding all of written.bytes, as parse does today through DecodedText, keeps the encoding decision exactly as it is. The decode therefore remains on this path; what goes away is the splitting and rebuilding of unchanged records.

The comparison goes into a helper, takeAsRead, which receives the songs, the text written and the text of the file. It takes the line views of both texts and walks them beside the songs. A song is replaced by what its line in the file reads as when the two lines differ or when holdsQuote is true for it. Otherwise the song is left alone and keeps its strings.

This pairing is valid only while there is one line per song. addSong goes through checkNewSong, which refuses a line break through firstUnstorable, but songs given to replaceSongs do not pass that check inside the catalogue. A break inside a text adds at least one line, so takeAsRead compares both line counts with songs.size() first and returns false on a mismatch, before it touches any song. saveSongs then parses the decoded text in full, which is what happens today for such input.

Take a registration as the first example. The table holds one song with the title 雪, and the user adds one whose title is 夜 followed by U+301C, with the reading よる. The file probably gives that character back as U+FF5E. Under the present lines both records are split and rebuilt. Under the new ones the line for 雪 is equal on both sides and its song stays, while the other line differs and is read again, so the table gets the title with the character the file really holds. The resulting table is the same as now.

The second example is a held title a"b, which an unquoted field in a file from elsewhere can produce. With the other texts empty and a new count of 1, its record is written as "a"b","","","","","",1, which contains 13 double quotes instead of the 12 that delimit six fields. The file's line equals the written line, so comparing lines alone would wrongly keep a"b, whereas a fresh load gives a. This is why the quote test stands beside the comparison. Today that one title causes every record to be split; with the new lines only its own record is.

The short way for held texts should stay, since it avoids even the decode. Its condition counts quotes over the whole text and multiplies by TextFieldCount, which is an indirect way of asking whether any song holds a quote. With holdsQuote available I can ask that directly with std::none_of, and the answer is the same, because putRecord writes exactly two quotes per text field. checkNewSong asks the same question about one song, so it uses the helper too. It still tests for quotes before unstorable characters, so the order of refusals does not move.

Reading one record also needs a single home, because both parse and takeAsRead depend on the same rules: missing fields stay empty, a missing count stays 0, and surplus fields are ignored. I move that body out of the loop in parse into readRecord, placed next to the function that writes a record. parse keeps skipping blank lines and keeps reporting clean as before. A written record line always contains its quotes, so takeAsRead has no blank lines to consider.

m_readCleanly must follow the decode on both branches. When takeAsRead succeeds, saveSongs sets it from decoded.clean(), which is the value parse would report for the same decoded text; when it fails, parse sets it as before. The flag stays truthful, because a song that is kept has exactly the texts the decoded file gives. A failed write returns before any of this, so the table remains untouched in that case.

The property a test should pin down is that songs() equals SongCatalogue::parse of the file's bytes after each kind of save. The cases worth having are a look-alike character among ordinary songs, a held text with a double quote followed by countSongSung, a file with undecodable bytes, and replaceSongs with a line break inside a text. Each should also check that the neighbouring songs are intact and in order, since takeAsRead pairs lines with songs by position and a slip there would show up as a shifted record.

@@ -23,6 +23,13 @@
 {
     // The exchange sort's order: equal readings may swap, and users see that order.
     textfile::exchangeSortByReading(songs, [](const SongRecord &song) -> const QString & { return song.reading; });
+}
+
+/// Whether a text of the song holds a double quote, which would end its field early in the file.
+bool holdsQuote(const SongRecord &song)
+{
+    return std::any_of(std::begin(TextFields), std::end(TextFields),
+        [&song](QString SongRecord::*field) { return (song.*field).contains(u'"'); });
 }
 
 /// The most characters the song's record line takes: a count takes at most six ("-32768").
@@ -51,6 +58,19 @@
     for (const char *digit = digits; digit != end; ++digit)
         *next++ = QLatin1Char(*digit);
     return next;
+}
+
+/// The song a record line holds, the reverse of putRecord. Texts the line lacks are empty, a count
+/// it lacks is 0, and fields after the count are ignored.
+SongRecord readRecord(QStringView line)
+{
+    const QStringList fields = textfile::parseRecordFields(line);
+    SongRecord song;
+    for (int i = 0; i < TextFieldCount && i < fields.size(); ++i)
+        song.*TextFields[i] = fields[i];
+    if (fields.size() > TextFieldCount)
+        song.singCount = textfile::parseInt16Field(fields[TextFieldCount]);
+    return song;
 }
 
 /// The whole file: every record line followed by CR LF.
@@ -70,6 +90,26 @@
     return text;
 }
 
+/// Makes songs, written as text (catalogueText), what parsing fileText gives, the text the file
+/// holds since. A record line that reads as it was written gives the song it was written from, so
+/// only two kinds of record are split into fields again: those whose line the file keeps
+/// differently, and those of songs holding a double quote.
+///
+/// Lines and songs are paired by position. When a text holds a line break there are more lines than
+/// songs: then songs is left as it was and the result is false.
+bool takeAsRead(QVector<SongRecord> &songs, const QString &text, const QString &fileText)
+{
+    const QList<QStringView> writtenLines = textfile::lineViews(text);
+    const QList<QStringView> fileLines = textfile::lineViews(fileText);
+    if (writtenLines.size() != songs.size() || fileLines.size() != songs.size())
+        return false;
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        if (fileLines[i] != writtenLines[i] || holdsQuote(songs.at(i)))
+            songs[i] = readRecord(fileLines[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 textfile::Failure SongCatalogue::loadSongCatalogue(const QDir &folder)
@@ -98,10 +138,8 @@
 {
     using textfile::Fault;
     // The order users meet the refusals in: what the file cannot hold, then the limit.
-    for (const auto field : TextFields) {
-        if ((song.*field).contains(u'"'))
-            return textfile::failure(Fault::SongHoldsQuote);
-    }
+    if (holdsQuote(song))
+        return textfile::failure(Fault::SongHoldsQuote);
     for (const auto field : TextFields) {
         const QString bad = textfile::firstUnstorable(song.*field);
         if (!bad.isEmpty())
@@ -132,12 +170,20 @@
     if (!result.ok())
         return result;
     // Texts read cleanly come back as written, unless one holds a double quote, which would end its
-    // field early: then only the quotes around the fields are in the text. A typed text may hold a
-    // look-alike character that the file keeps as its code page 932 form.
-    if (textsAsHeld && m_readCleanly && text.count(u'"') == songs.size() * TextFieldCount * 2)
+    // field early: without one, the file need not even be decoded.
+    if (textsAsHeld && m_readCleanly && std::none_of(songs.cbegin(), songs.cend(), holdsQuote)) {
         m_songs = std::move(songs);
-    else
-        m_songs = parse(written.bytes, &m_readCleanly);
+        return result;
+    }
+    // A typed text may hold a look-alike character that the file keeps as its code page 932 form:
+    // the records that read otherwise than written are taken from the file, the others stay.
+    const textfile::DecodedText decoded(written.bytes);
+    if (takeAsRead(songs, text, decoded.text)) {
+        m_songs = std::move(songs);
+        m_readCleanly = decoded.clean();
+    } else {
+        m_songs = parse(decoded, &m_readCleanly);
+    }
     return result;
 }
 
@@ -163,13 +209,7 @@
     for (const QStringView line : textfile::lineViews(decoded.text)) {
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList fields = textfile::parseRecordFields(line);
-        SongRecord song;
-        for (int i = 0; i < TextFieldCount && i < fields.size(); ++i)
-            song.*TextFields[i] = fields[i];
-        if (fields.size() > TextFieldCount)
-            song.singCount = textfile::parseInt16Field(fields[TextFieldCount]);
-        songs.append(std::move(song));
+        songs.append(readRecord(line));
     }
     return songs;
 }
